The tests for opening documents work with a single document at a time, so nothing pins down what happens once a second one is open. Opening a document again should bring it to the front from behind another, whether it is a local file or on the server. A long name should leave room for a second tab. A failed opening should leave an unsaved change intact. The commands should follow the document in front, and switching between ribbon and menu should keep it there. Please cover these cases, since people rarely work with only one document.

The test ADocumentThatIsOpenIsShownAndNotOpenedTwice makes two promises in its name, but it checks only one of them, and that one weakly. It opens the server's document, opens it again with other letter case, waits until the tab isn't busy, and expects one tab. With a single tab there is nothing the document could be hidden behind, so "is shown" is never tested.

The wait is also weaker than it looks. The fixture's Open hands a tab back only once it is at rest, so the condition that the tab isn't busy probably holds at once. The count of 1 is then read straight away. If the program wrongly started a second opening on a worker, the extra tab could arrive after that check and the test would still pass.

The other tests I touch have the same limit. ALongNameLeavesRoomForTheOtherTabs measures tab 0 against half the window's width, but no other tab is there to need the room. The failure test ends with an empty list of tabs, so it says nothing about a document that was already open. The layout test switches between ribbon and menu with one document, which can't show whether the right one stays in front.

The common remedy is a second document, and a local PDF is the cheapest one. MakePdf writes it into the test's folder, and the existing local test already reads its tab directly after Place().Open, so no wait is needed to obtain it. It also differs from the server's document in the commands it permits, which I can use to tell the two apart.

To say which document is in front I need a small predicate, IsInFront, which is true when one tab is visible and the other isn't. The window holds its documents in a QTabWidget, and that widget hides the pages that aren't current. I prefer this to listening for the workplace's Activated signal, because a signal proves only that something was requested, whereas visibility is what the person sees. Looking up the tab widget and comparing its current page would tie the tests more closely to the window's structure.

In the reopening test I keep the present check of one tab and continue from there. With local.pdf open as the second tab, opening "shared documents/PLAN.pdf" must bring the server's document to the front, and opening the local path must then bring the local one back. Today the second opening of the server's document ends with the count 1 and no word on visibility. With the new lines the pair goes from server visible and local hidden to the reverse, and the count stays at 2.

I don't assume that a newly opened document comes to the front, although it probably does. The workplace promises that one that is open already is shown, so I rely on reopening instead. Whatever the state after the first opening, the second step of the reopening test has to change something, because the first step has just put the other document in front.

For the long name I open plan.pdf beside the document whose name has 200 letters W. The right edge of tab 1 must lie within the window's width, and its tooltip must name plan.pdf. I leave out a comparison of the two widths, because how a tab bar distributes spare space is a matter of style. If a long tab took most of the window again, the second tab would be pushed past the edge and the check would fail.

A failed opening deserves a test of its own, since the existing one rightly ends with no tabs at all. I rotate the first page of a local document, then try an address that isn't on the server and a path that doesn't exist. After each dialog the document must still be visible and modified. The file on disk still reads 0, 0 at that point, and after cmd.save it reads 90, 0, which proves that the change itself survived and not merely the modified mark.

Ending that test with a save has a practical side as well. The fixture quits the program in TearDown, and an unsaved change would raise a question that no queued answer covers. Saving leaves nothing to ask, and it exercises the more useful path too.

The commands are where two documents matter most, because one set of actions serves whichever document is in front. For the server's document as it is first opened, cmd.rotatePage is disabled and sp.cmd.enableEditing can be chosen. For a local file it is the other way round. So I go from local to server and back to local, and wait each time until both actions have the opposite state. Waiting is necessary because the states needn't be refreshed in the same moment as the switch.

With the local file in front at the end, I rotate its first page. The local document must be modified, while the server's document must be unmodified and hold the same bytes as server.Read(document). This would catch a command that still acts on the document that was in front before. Saving then gives 90, 0 in the local file and again leaves the program free to quit without a question.

In the layout test I open the local document, bring the server's document back to the front, and check in both passes of the loop that it is still there. The commands chosen in the loop are meant for that document, so its place in front is also a precondition for the zoom checks that follow. The summary at the top of the file gains a sentence on two documents. These are the behaviours the program already promises, so I expect the new checks to hold without any change to it.

@@ -3,7 +3,8 @@
  * and a document already open isn't opened twice. A long name keeps its tab narrow, and failures
  * are told in a dialog. A local file is saved in place without the server commands, a read-only
  * guest can't save to the server, and the window switches between a ribbon and a menu with a
- * toolbar.
+ * toolbar. With two documents open, opening one again brings it to the front, the commands follow
+ * the document in front, and a failed opening leaves an unsaved change alone.
  */
 #include <QAccessible>
 #include <QTabBar>
@@ -13,6 +14,15 @@
 #include "workbench/desktop/desk/desk_fixture.h"
 
 using testing::HasSubstr;
+
+namespace {
+
+/// The tab widget hides the pages of the documents that aren't in front.
+bool IsInFront(const DocumentTab& tab, const DocumentTab& other) {
+    return tab.isVisible() && !other.isVisible();
+}
+
+} // namespace
 
 TEST_F(Desk, AServersDocumentShowsItsPagesAndWhoHoldsIt) {
     Start();
@@ -38,6 +48,16 @@
     Place().Open(QString::fromStdString(server.Url("shared documents/PLAN.pdf")));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !tab->IsBusy(); }, patience_ms));
     EXPECT_EQ(Place().Tabs().size(), 1u);
+    const QString file = QString::fromStdString(MakePdf(folder / "local.pdf", 2).string());
+    Place().Open(file);
+    ASSERT_EQ(Place().Tabs().size(), 2u);
+    DocumentTab* const local = Place().Tabs().back().get();
+    // With two documents, the one that is opened again must come to the front.
+    Place().Open(QString::fromStdString(server.Url("shared documents/PLAN.pdf")));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return IsInFront(*tab, *local); }, patience_ms));
+    Place().Open(file);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return IsInFront(*local, *tab); }, patience_ms));
+    EXPECT_EQ(Place().Tabs().size(), 2u);
 }
 
 TEST_F(Desk, ALongNameLeavesRoomForTheOtherTabs) {
@@ -50,6 +70,11 @@
     // is kept in the tooltip.
     EXPECT_LT(bar->tabRect(0).width(), program->Window().width() / 2);
     EXPECT_TRUE(bar->tabToolTip(0).contains(QString(200, 'W')));
+    // The tab of a second document fits into the window beside it.
+    ASSERT_NE(Open(), nullptr);
+    ASSERT_EQ(bar->count(), 2);
+    EXPECT_LT(bar->tabRect(1).right(), program->Window().width());
+    EXPECT_TRUE(bar->tabToolTip(1).contains("plan.pdf"));
 }
 
 TEST_F(Desk, WhatCantBeOpenedIsToldInWords) {
@@ -72,6 +97,27 @@
     EXPECT_TRUE(Place().Tabs().empty());
 }
 
+TEST_F(Desk, WhatCantBeOpenedLeavesTheOpenDocumentAsItWas) {
+    Start();
+    const std::filesystem::path file = MakePdf(folder / "local.pdf", 2);
+    Place().Open(QString::fromStdString(file.string()));
+    ASSERT_EQ(Place().Tabs().size(), 1u);
+    DocumentTab* const tab = Place().Tabs().at(0).get();
+    Choose("cmd.rotatePage", *tab);
+    for (const std::string& typed : {server.Url("Shared Documents/gone.pdf"), (folder / "nothing.pdf").string()}) {
+        Answer("can't be opened", "btn.close");
+        Place().Open(QString::fromStdString(typed));
+        AwaitAnswers();
+        EXPECT_TRUE(tab->isVisible()) << typed;
+        EXPECT_TRUE(tab->IsModified()) << typed;
+    }
+    EXPECT_EQ(Place().Tabs().size(), 1u);
+    EXPECT_EQ(Rotations(file), (std::vector{0, 0}));
+    // The change from before the failures is still there to be saved.
+    Choose("cmd.save", *tab);
+    EXPECT_EQ(Rotations(file), (std::vector{90, 0}));
+}
+
 TEST_F(Desk, ALocalDocumentIsOpenedChangedAndSavedInItsPlace) {
     Start();
     const std::filesystem::path file = MakePdf(folder / "local.pdf", 2);
@@ -89,6 +135,33 @@
     }
 }
 
+TEST_F(Desk, TheCommandsFollowTheDocumentInFront) {
+    Start();
+    const std::filesystem::path file = MakePdf(folder / "local.pdf", 2);
+    Place().Open(QString::fromStdString(file.string()));
+    DocumentTab* const local = Place().Tabs().at(0).get();
+    DocumentTab* const tab = Open();
+    ASSERT_NE(tab, nullptr);
+    for (const bool is_local : {true, false, true}) {
+        // Opening a document again brings it to the front. Only the local one can be rotated at
+        // once, and only the server's one has editing to enable.
+        Place().Open(QString::fromStdString(is_local ? file.string() : server.Url(document)));
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                return Action("cmd.rotatePage")->isEnabled() == is_local &&
+                       Action("sp.cmd.enableEditing")->isEnabled() != is_local;
+            },
+            patience_ms))
+            << "local: " << is_local;
+    }
+    Choose("cmd.rotatePage", *local);
+    EXPECT_TRUE(local->IsModified());
+    EXPECT_FALSE(tab->IsModified());
+    EXPECT_EQ(BytesOf(tab->Pdf().Content()), server.Read(document));
+    Choose("cmd.save", *local);
+    EXPECT_EQ(Rotations(file), (std::vector{90, 0}));
+}
+
 TEST_F(Desk, AGuestIsToldThatNothingCanBeSaved) {
     Start("guest");
     DocumentTab* const tab = Open();
@@ -108,6 +181,11 @@
 TEST_F(Desk, TheWindowHasItsCommandsInAMenuOrARibbon) {
     Start();
     DocumentTab* const tab = Open();
+    // A second document stands behind the server's one, which must stay in front at each switch.
+    Place().Open(QString::fromStdString(MakePdf(folder / "local.pdf", 2).string()));
+    DocumentTab* const local = Place().Tabs().back().get();
+    Place().Open(QString::fromStdString(server.Url(document)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return IsInFront(*tab, *local); }, patience_ms));
     for (const bool has_ribbon : {true, false}) {
         // Each trigger toggles the ribbon. The first pass expects a ribbon and no toolbar, the
         // second the reverse. A command is chosen in each layout.
@@ -116,6 +194,7 @@
                                     patience_ms));
         Choose(has_ribbon ? "sp.cmd.enableEditing" : "cmd.zoomIn", *tab);
         EXPECT_EQ(program->Window().findChild<QToolBar*>("toolbar") != nullptr, !has_ribbon);
+        EXPECT_TRUE(IsInFront(*tab, *local)) << "ribbon: " << has_ribbon;
     }
     const double zoom = tab->Pages().Zoom();
     // The toolbar's zoom-out button must carry the accessible name and lower the zoom when
